SimulatedArm::touchLeaning fails or wavers in two degenerate poses. When the stem lies along the arm's X axis and the touch is at one of the stem's poles, the reading comes back as NaN. When the lean is 0 and the probe stands exactly vertical, the azimuth should have no influence, yet some azimuths turn the link half a turn about its axis compared with others. Both cases should give a finite, repeatable attitude that follows the lean and roll asked for, because the advisor's first touches depend on these readings. Poses for other touches should stay as they are.

touchLeaning receives an attitude rather than a pose: a lean from the inward normal, an azimuth and a roll. It turns these into Euler angles in two steps. First it needs a tangent e at the touch point, from which azimuths are counted. Then it needs a rotation that takes the direction of the probe offset onto the wanted axis. Each step has directions where the geometry leaves the answer open, and the present code handles neither completely.

The tangent comes first. The code projects the stem direction s into the tangent plane at n, and if the result is shorter than 1e-9 it projects the arm's X axis instead. That covers a stem that runs down or along Y, because X is then far from n at both poles. It does not cover a stem along X, because there X is parallel to n as well and the second projection also vanishes. The result goes straight into normalized, which divides by its length.

For example, take direction (-1, 0, 0) and stem (1, 0, 0), which is the point of the sphere opposite the stem and a natural place to touch. The dot product is -1, so the first e is (0, 0, 0). The fallback computes X minus n.x times n, which is (0, 0, 0) again. Normalizing multiplies infinity by zero, so e is NaN, and the axis is NaN even at a lean of 0, because zero times NaN is still NaN. The angles handed on to touchAt are therefore useless.

The remedy is a third candidate. If the X projection is also too short, I project the Y axis, which is perpendicular to X and so cannot vanish in that case. For the example this gives e = (0, 1, 0). With a lean of 30 degrees and azimuth 0 the axis becomes about (0.866, 0.5, 0), which aimZ reaches with a first angle of 120 and a second of 90 degrees.

I could instead choose between X and Y by the size of n.x, say with a limit somewhere around 0.6. That would also avoid the zero vector, but it would change the azimuth origin at the poles of a stem that is merely tilted towards X, where the present X projection is perfectly usable. Testing the length of the projection keeps X wherever it works today and brings in Y only where the current result cannot be used. The limit of 1e-9 is the one the code already applies to the stem projection, so I reuse it for the second test.

The second problem is in the aim lambda. It computes the first angle as atan2(to.x, -to.y), and when to is exactly vertical both arguments are zeros. For zeros atan2 is defined by their signs: atan2(0, -0) is 180 degrees, while atan2(0, 0) is 0. Either value takes Z onto the same vector, but the link ends up half a turn apart about it, so the sign of a zero reaches the roll.

Those signs come from the azimuth. Take n = (0, 0, 1) with a stem straight down and a lean of 0. Here e is the X axis, and the second term of the axis is zero times a combination of e and cross(n, e). At azimuth 90 its y component is +0, so the axis has y = +0 and the first angle is 180. At azimuth -90 the y component is -0, it is added to the -0 from the normal term, and the first angle is 0. The two calls describe the same touch, yet they give links half a turn apart.

With the new lines, a vector whose x and y are both zero always gets a first angle of 180 degrees, so azimuths 90 and -90 lead to the same rotation. I choose 180 rather than the tidier 0 on purpose. The simulator's default probe offset is (0, 0, 150), so the offset itself is vertical with y = +0, and aim gives it 180 today. A value of 0 would shift the roll of practically every leaning touch by half a turn, which nothing calls for.

I also compare with exactly zero instead of using a tolerance. At a lean of 90 degrees the cosine is not zero but about 6e-17, so a probe lying along a vertical tangent keeps a tiny horizontal component. That component makes the first angle agree with the one at a lean just below 90. A tolerance would catch these touches too and turn their links to another roll. The azimuth problem needs only the exact test, because at a lean of 0 the sine is exactly 0 and the azimuth term contributes nothing but signed zeros.

Both choices of convention belong next to each other, so I put them in two small functions in the unnamed namespace and let touchLeaning read as plain geometry. The formulas for all other directions stay as they are, including the clamp before acos. The degree factors become shared constants with the same digits. Since touchLeaning draws no random numbers before it calls touchAt, this has no effect on the order in which the generator is used.

The interface does not change. The host's guided touches call touchLeaning when a suggestion has no known pose and touchAt otherwise, and both calls compile as before. The only difference a caller can notice is a finite reading where NaN came out, and a settled roll for a vertical probe at zero lean. A stem vector of zero length still has no direction, and I leave that to the caller, since no sensible tangent follows from it.

A test should pin down both cases. For the stem along X, it should touch at (-1, 0, 0) and at (1, 0, 0), check that all six values are finite, and check that ballCentre with the true offset lies at the sum of the radii from the true sphere centre, within a few times the noise. For the vertical probe, two arms with the same seed should touch the top at lean 0 with azimuths 90 and -90 and give the same reading up to rounding. A leaning touch on the side, compared with its present value, would guard the poses that must not move.

@@ -2,8 +2,10 @@
  * Produces artificial readings of a probe ball touching a sphere. guidedSteps turns the picture
  * table into a list of steps, and touch hands the pose for such a step to tools::simulateTouch.
  * touchLeaning instead builds a pose from a lean, an azimuth and a roll and passes it to touchAt,
- * which adds the hand's jitter and the measuring noise. The touches share the geometry in start_
- * and the generator random_, so a reading depends on the seed and on the calls made before it.
+ * which adds the hand's jitter and the measuring noise. Where geometry leaves the tangent or the
+ * turn behind that pose open, azimuthTangent and aimZ pick a fixed one. The touches share the
+ * geometry in start_ and the generator random_, so a reading depends on the seed and on the calls
+ * made before it.
  */
 #include "simulated_arm.h"
 
@@ -42,6 +44,38 @@
     settings.count = 0;
     settings.seed = 1;
     return tools::simulate(settings);
+}
+
+constexpr double radiansPerDegree = 0.017453292519943295;
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// What is left of a vector in the tangent plane at the unit normal n; not normalized, and zero
+// when the vector is parallel to n.
+tools::Vec3 tangentPart(const tools::Vec3& v, const tools::Vec3& n) {
+    return v - tools::dot(v, n) * n;
+}
+
+// The unit tangent at n that azimuths are counted from: down the sphere towards the stem. At the
+// stem's poles it is the one nearest the arm's X axis, and where the stem lies along X, so that
+// X has no tangent part there either, the one nearest the Y axis.
+tools::Vec3 azimuthTangent(const tools::Vec3& n, const tools::Vec3& stem) {
+    constexpr double shortest = 1e-9;
+    tools::Vec3 e = tangentPart(tools::normalized(stem), n);
+    if (tools::length(e) < shortest) e = tangentPart(tools::Vec3{1.0, 0.0, 0.0}, n);
+    if (tools::length(e) < shortest) e = tangentPart(tools::Vec3{0.0, 1.0, 0.0}, n);
+    return tools::normalized(e);
+}
+
+// The rotation that turns Z onto a unit vector: (1, 0, 0) gives the angles 90 and 90.
+tools::Rotation aimZ(const tools::Vec3& to) {
+    // For a vertical vector any first angle will do, and atan2 would choose 0 or 180 by the signs
+    // of the zeros. It is always 180 here, the value a probe offset of (0, 0, z) gets from atan2.
+    // The test is exact: a tiny horizontal part, as a lean of 90 degrees leaves, still counts.
+    const bool vertical = to.x == 0.0 && to.y == 0.0;
+    const double first = vertical ? 180.0 : std::atan2(to.x, -to.y) * degreesPerRadian;
+    // The clamp keeps acos from returning NaN when rounding leaves z just beyond 1.
+    const double second = std::acos(std::fmax(-1.0, std::fmin(1.0, to.z))) * degreesPerRadian;
+    return tools::rotationFromAngles(first, second, 0.0);
 }
 
 }  // namespace
@@ -104,34 +138,21 @@
                                          const tools::Vec3& stem, double probeRadius,
                                          double sphereRadius) {
     using tools::Vec3;
-    constexpr double radiansPerDegree = 0.017453292519943295;
     const Vec3 n = tools::normalized(direction);
-    // The tangent down the sphere towards the stem; at the stem's poles the
-    // one nearest the arm's X axis.
-    const Vec3 s = tools::normalized(stem);
-    Vec3 e = s - tools::dot(s, n) * n;
-    if (tools::length(e) < 1e-9) e = Vec3{1.0, 0.0, 0.0} - n.x * n;
-    e = tools::normalized(e);
+    const Vec3 e = azimuthTangent(n, stem);
     const double lean = leanDegrees * radiansPerDegree;
     const double azimuth = azimuthDegrees * radiansPerDegree;
-    // A lean of 0 points straight into the sphere along -n; 90 degrees lies in the tangent plane,
-    // towards e at azimuth 0.
+    // A lean of 0 points straight into the sphere along -n, and the azimuth then sets no more than
+    // the signs of zeros; 90 degrees lies in the tangent plane, towards e at azimuth 0.
     const Vec3 axis = tools::normalized(
         -std::cos(lean) * n +
         std::sin(lean) * (std::cos(azimuth) * e + std::sin(azimuth) * tools::cross(n, e)));
     // A rotation that takes the offset's direction onto the axis, then the
     // roll about it.
     const Vec3 offset = tools::normalized(tools::centre(start_.truth.probe));
-    // Finds the angles that turn Z onto a unit vector: (1, 0, 0) gives 90 and 90. The clamp keeps
-    // acos from returning NaN when rounding leaves z just beyond 1.
-    const auto aim = [](const Vec3& to) {
-        const double first = std::atan2(to.x, -to.y) * 57.29577951308232;
-        const double second = std::acos(std::fmax(-1.0, std::fmin(1.0, to.z))) * 57.29577951308232;
-        return tools::rotationFromAngles(first, second, 0.0);
-    };
     // Read from the right: offset direction to Z, roll about Z, then Z to the wanted axis.
-    const tools::Rotation r = aim(axis) * tools::rotationFromAngles(rollDegrees, 0.0, 0.0) *
-                              tools::transposed(aim(offset));
+    const tools::Rotation r = aimZ(axis) * tools::rotationFromAngles(rollDegrees, 0.0, 0.0) *
+                              tools::transposed(aimZ(offset));
     const tools::EulerAngles angles = tools::anglesFromRotation(r);
     // The zeros are free to stand because touchAt computes the position; it also jitters the
     // angles, so the lean is met only approximately.
